The descendant in the sizing-rectangle tests overrides the handle computation and one setter, but not the change notification, which is also a virtual operation. Test that a descendant receives its changes with the right visibility and that OnChange still hears them, because a descendant may depend on that hook.

TLimitedRect stands in for a descendant with its own limits. It counts calls to CalcHandles and caps SetRight at 50, so it shows that those two operations dispatch virtually. DoChange is virtual as well, yet TLimitedRect inherits it unchanged. If a setter or SetShowRect invoked OnChange directly instead of going through DoChange, nothing in this class would reveal it, although a real descendant relying on the override would silently miss its notifications.

I extend TLimitedRect rather than write a second descendant, because it already has the recording style I need and its SetRight limit gives a useful case. The override stores the visible argument in a vector and then calls the inherited DoChange, just as CalcHandles counts and then delegates. A plain counter would be smaller, but it would lose the argument, and the argument is the part that differs between a hidden and a shown rectangle.

The header says that setters raise DoChange with the current ShowRect value, while SetShowRect always raises it with true, even when it erases the frame. With the rectangle hidden, SetBottomRight(20, 20) and SetTopLeft(0, 0) should therefore record false twice. Showing it records true. SetRight(80) becomes 50, which changes the right edge from 20 and records true. SetRight(90) also becomes 50, so nothing changes and nothing is recorded. Hiding the frame records a last true. The whole sequence is false, false, true, true, true. Today the same calls leave no trace of the visible argument in the descendant, since it has no DoChange of its own.

The test should also attach an OnChange listener and require the same sequence there, which pins down that the inherited DoChange still forwards each call. I make the calls through a TSelectRectBitmap reference, so that virtual dispatch is really exercised, and I check that the sender is that same object. The existing expectation of three CalcHandles calls is unaffected, because the new override does not touch HandleCalls.

@@ -200,9 +200,14 @@
  public:
   TLimitedRect() : TSelectRectBitmap(4) {}
   int HandleCalls = 0;
+  std::vector<bool> Changes;  // the visible argument of every DoChange
   void CalcHandles() override {
     ++HandleCalls;
     TSelectRectBitmap::CalcHandles();
+  }
+  void DoChange(bool visible) override {
+    Changes.push_back(visible);
+    TSelectRectBitmap::DoChange(visible);
   }
   void SetRight(int x) override { TSelectRectBitmap::SetRight(std::min(x, 50)); }
 };
@@ -218,6 +223,25 @@
   EXPECT_EQ(b.HandleCalls, 3);
 }
 
+TEST(SelectRectBitmap, DescendantsSeeTheChangesTheListenerHears) {
+  TLimitedRect b;
+  b.SetSize(60, 60);
+  TSelectRectBitmap& base = b;
+  std::vector<bool> heard;
+  base.OnChange = [&](TSelectRectBitmap* sender, bool visible) {
+    EXPECT_EQ(sender, &base);
+    heard.push_back(visible);
+  };
+  base.SetBottomRight(20, 20);
+  base.SetTopLeft(0, 0);
+  base.SetShowRect(true);
+  base.SetRight(80);
+  base.SetRight(90);  // limited to 50 again: nothing
+  base.SetShowRect(false);
+  EXPECT_EQ(b.Changes, (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(heard, b.Changes);
+}
+
 // Middle handles of a rectangle reaching left of the picture stay in its middle.
 TEST(SelectRectBitmap, NegativeEdgesKeepMiddleHandles) {
   TShown s(60, 40, 4, {0, 0, 20, 20});
